Ticking or unticking the user-defined-only filter in the taxonomy manager throws away every row and builds the list again, although most rows are often the same before and after. While it is rebuilt, each new row is selected in turn, the buttons follow along, and the user's place in a long list is lost. Switching the filter should touch only the rows that appear or disappear. The others should stay where they are, with the selection on the same taxonomy if it is still listed, and the first row selected otherwise. Row order and texts must stay as they are.

The trouble sits in `_fillList`. It copies the identifier of the selected taxonomy, calls `DeleteAllItems`, asks the engineer for the taxonomies of the post type, and inserts one row for each taxonomy that passes the filter. `OnUserDefinedOnly` goes through exactly this path, so a single click on the check box discards rows that are about to come back with the same content.

The rebuild has a second cost, because it uses `_insertRow`, which ends in `zowp::selectRow`. That suits a taxonomy the user has just added, but during a fill the selection runs down the list, one row after another. Each of these steps probably raises `LVN_ITEMCHANGED` and so another `_updateButtons`. None of those intermediate selections means anything to the user.

After that, the function has to repair what it destroyed. It walks the new rows, compares each identifier with the remembered one until one matches, and selects the match or row 0. The selection therefore ends up right, but the scroll position is gone with the old rows, and nothing in the function tries to restore it. In a long list, the user probably has to find the place again.

Saving the scroll position and putting it back would only add another repair step on top of the first one. Keeping hidden rows somewhere in the dialog would need state that has to follow every addition and deletion. I prefer to compare the rows with what should be listed and change only the difference. The function then serves the first fill as well, because with an empty list every taxonomy is simply missing.

I start with `taxonomiesToList`, which answers the taxonomies to show in the host's order and applies the same two skips as the present loop: null entries, and built-in ones while the filter is on. Without a post type or an engineer it answers an empty vector. `_fillList` then removes whatever rows there are, which matches the present result of an empty list.

The first pass removes the rows whose taxonomy is not in that vector. It runs from the last row to row 0, so a deletion never shifts a row that still has to be checked. It compares only the stored pointers and does not read the taxonomies behind them. A row without data matches nothing in the vector, so it is removed too.

The second pass goes through the vector and looks up the row of each taxonomy with `rowOf`. If there is none, it inserts one at `next`, the index after the row handled just before. This puts returning built-in taxonomies back in their old places. Appending them with `zowp::insertRow` would be shorter, but in an unsorted list they would end up below the user-defined ones, which changes the order.

That index only works if the remaining rows are already in the host's order. Removing rows cannot disturb the order, and `_insertRow` appends a taxonomy that the host has just registered, so it is the last one there as well. I write this dependency down in `_insertRow`, because someone could otherwise change where it puts a row without noticing `_fillList`. A sorted list chooses the position itself, so I continue from the index that `InsertItem` returns, not from the one passed in.

Take four taxonomies in the host's order: `category` and `post_tag`, both built in, then the user-defined `post_genre` and `post_series`, in an unsorted list with `post_series` selected at row 3. When the filter is switched on, the present code deletes four rows, inserts two, selects row 0 and then row 1 on the way, searches for `post_series`, and selects row 1 again. The new code deletes rows 1 and 0 and finds the other two taxonomies at rows 0 and 1. It makes no selection call, since `post_series` has never lost its selection.

When the filter is switched off again, `category` has no row and is inserted at index 0, and `post_tag` follows at index 1. `post_genre` is then found at row 2 and `post_series` at row 3, so the order is the same as at the start. If `category` had been selected when the filter went on, its row would be gone and nothing would be selected. `_fillList` would then select row 0, here `post_genre`, as the present code does in that case.

Leaving the selected row alone creates one new problem. Rows inserted above it can push it out of view, which is what happens when the built-in taxonomies return at the top. So if a row is still selected after both passes, I call `EnsureVisible` on it, which should scroll only when the row is not fully in view. If no row is selected, `zowp::selectRow` gets row 0, and in an empty list that call does nothing.

The present rebuild also takes fresh texts from the host, and I do not want to lose that for rows that stay. Both kept and inserted rows therefore pass through `_updateRow`. Writing all four cells of every kept row would probably repaint the rows I am trying to leave alone, so `setCellText` first compares the cell with the new text and writes only a difference. `writeColumns` uses it for the label, format and kind, and `_updateRow` uses it for the identifier.

Some comments have to follow the code. The one above `_updateRow` says that it rewrites the columns without checking what the row showed, which is no longer true, though the caller must still pass the right index. The comment in `OnUserDefinedOnly` speaks of a refill, and the overview at the top says that `_fillList` loads the taxonomies. The reason for asking the host again remains: hidden rows are not kept anywhere in the dialog.

A test should use built-in and user-defined taxonomies, select a user-defined one, and toggle the filter on and off. After each step it should check the identifiers row by row, the selected taxonomy, and the state of the delete button. A second case should select a built-in taxonomy before the filter goes on and expect row 0 to be selected. It is also worth adding a taxonomy while the filter is on and then switching it off, because that case exercises the order that the insertion index relies on.

@@ -1,6 +1,7 @@
 // The taxonomy manager.
 #include "manage/ZoTaxonomyMngDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/ZoEngineer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Manages the taxonomies of the one post type passed to the constructor, whose pointer is used for
-// as long as the dialog is open. _fillList loads them from the host, and each row keeps a pointer
+// as long as the dialog is open. _fillList asks the host for them and adds or removes only the rows
+// that differ from what should be listed, so the other rows keep their state. Each row keeps a pointer
 // to its taxonomy, which the commands read back through the selection. Adding and editing open the
 // taxonomy editor, which calls the host itself; the handlers then add or rewrite one row. Deleting
 // calls the host directly and drops the row on success. Each of these handlers ends in
@@ -22,12 +24,45 @@
 const char16_t* formatText(bool categoryFormat) { return categoryFormat ? u"カテゴリー形式" : u"タグ形式"; }
 const char16_t* kindText(bool builtIn) { return builtIn ? u"システム" : u"ユーザー定義"; }
 
+// The taxonomies that the list should show, in the host's order; none without a post type or host.
+std::vector<const CZoTaxonomy*> taxonomiesToList(const CZoPostType* postType, bool userDefinedOnly) {
+    std::vector<const CZoTaxonomy*> listed;
+    CZoEngineer* engineer = CZoEngineer::getInstance();
+    if (!postType || !engineer) return listed;
+    std::vector<CZoTaxonomy*> taxonomies;
+    engineer->getAllTaxonomies(taxonomies, postType->getIdentifier());
+    for (const CZoTaxonomy* taxonomy : taxonomies) {
+        if (!taxonomy) continue;
+        if (userDefinedOnly && taxonomy->isBuiltIn()) continue;
+        listed.push_back(taxonomy);
+    }
+    return listed;
+}
+
+const CZoTaxonomy* taxonomyOf(const CListCtrl& list, int row) {
+    return reinterpret_cast<const CZoTaxonomy*>(list.GetItemData(row));
+}
+
+// The row that shows taxonomy, or -1.
+int rowOf(const CListCtrl& list, const CZoTaxonomy* taxonomy) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (taxonomyOf(list, row) == taxonomy) return row;
+    }
+    return -1;
+}
+
+// Writes a cell only when its text differs, so that an unchanged row is not drawn again.
+void setCellText(CListCtrl& list, int row, int column, const CString& text) {
+    if (list.GetItemText(row, column) == text) return;
+    list.SetItemText(row, column, text);
+}
+
 // Used for new and for changed rows alike. The identifier column is left to the callers, because
 // insertRow already sets it when the row is created.
 void writeColumns(CListCtrl& list, int row, const CZoTaxonomy& taxonomy) {
-    list.SetItemText(row, kLabelColumn, taxonomy.getLabel());
-    list.SetItemText(row, kFormatColumn, formatText(taxonomy.isCategoryFormat()));
-    list.SetItemText(row, kKindColumn, kindText(taxonomy.isBuiltIn()));
+    setCellText(list, row, kLabelColumn, taxonomy.getLabel());
+    setCellText(list, row, kFormatColumn, formatText(taxonomy.isCategoryFormat()));
+    setCellText(list, row, kKindColumn, kindText(taxonomy.isBuiltIn()));
 }
 
 }  // namespace
@@ -75,40 +110,37 @@
 }
 
 void CZoTaxonomyMngDlg::_fillList() {
-    const CZoTaxonomy* selected = zowp::selectedData<const CZoTaxonomy>(m_list);
-    const bool remembers = selected != nullptr;
-    // The identifier is copied before the rows are deleted, since the selection and the row data
-    // go with them. On the first fill the list is empty, so nothing is remembered.
-    const CString remembered = remembers ? selected->getIdentifier() : CString();
-
-    m_list.DeleteAllItems();
-    CZoEngineer* engineer = CZoEngineer::getInstance();
-    if (m_postType && engineer) {
-        std::vector<CZoTaxonomy*> taxonomies;
-        engineer->getAllTaxonomies(taxonomies, m_postType->getIdentifier());
-        for (const CZoTaxonomy* taxonomy : taxonomies) {
-            if (!taxonomy) continue;
-            if (m_userDefinedOnly && taxonomy->isBuiltIn()) continue;
-            _insertRow(*taxonomy);
-        }
-    }
-    if (m_list.GetItemCount() > 0) {
-        int row = 0;
-        // Looks for the remembered taxonomy among the new rows. If it has gone, for example a
-        // built-in one after the user-defined filter was switched on, row 0 is selected.
-        for (int i = 0; remembers && i < m_list.GetItemCount(); ++i) {
-            const auto* taxonomy = reinterpret_cast<const CZoTaxonomy*>(m_list.GetItemData(i));
-            if (taxonomy && taxonomy->getIdentifier() == remembered) {
-                row = i;
-                break;
-            }
-        }
-        zowp::selectRow(m_list, row);
+    const std::vector<const CZoTaxonomy*> listed = taxonomiesToList(m_postType, m_userDefinedOnly);
+    // Runs backwards, so that a deletion does not move the rows that are still to be checked.
+    for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
+        if (std::find(listed.begin(), listed.end(), taxonomyOf(m_list, row)) == listed.end())
+            m_list.DeleteItem(row);
+    }
+    // The remaining rows are in the host's order, so a missing taxonomy belongs directly after the
+    // one before it. A sorted list ignores the index and answers the place it chose.
+    int next = 0;
+    for (const CZoTaxonomy* taxonomy : listed) {
+        int row = rowOf(m_list, taxonomy);
+        if (row < 0) row = m_list.InsertItem(next, taxonomy->getIdentifier());
+        if (row < 0) continue;
+        _updateRow(row, *taxonomy);
+        next = row + 1;
+    }
+    const int selected = zowp::selectedRow(m_list);
+    if (selected < 0) {
+        // The first fill, or the selected taxonomy has gone, for example a built-in one after the
+        // user-defined filter was switched on.
+        zowp::selectRow(m_list, 0);
+    } else {
+        // Rows inserted above the selected one may have pushed it out of view.
+        m_list.EnsureVisible(selected, FALSE);
     }
     _updateButtons();
 }
 
 void CZoTaxonomyMngDlg::_insertRow(const CZoTaxonomy& taxonomy) {
+    // For a taxonomy that was just added: the host has it last, so appending its row keeps the
+    // host's order, which _fillList relies on.
     // Stores the address of the host's object, not a copy, so the row depends on that object
     // staying alive.
     const int row = zowp::insertRow(m_list, taxonomy.getIdentifier(), &taxonomy);
@@ -117,10 +149,10 @@
     zowp::selectRow(m_list, row);
 }
 
-// Rewrites all four columns and the row data without checking what the row showed before, so the
-// caller must pass the index of the row that belongs to this taxonomy.
+// Makes all four columns and the row data those of taxonomy, whichever taxonomy the row showed
+// before, so the caller must pass the index of the row that belongs to this one.
 void CZoTaxonomyMngDlg::_updateRow(int row, const CZoTaxonomy& taxonomy) {
-    m_list.SetItemText(row, kIdentifierColumn, taxonomy.getIdentifier());
+    setCellText(m_list, row, kIdentifierColumn, taxonomy.getIdentifier());
     writeColumns(m_list, row, taxonomy);
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&taxonomy));
 }
@@ -134,8 +166,8 @@
 
 void CZoTaxonomyMngDlg::OnUserDefinedOnly() {
     m_userDefinedOnly = m_userDefinedOnlyCheck.GetCheck() == BST_CHECKED;
-    // The list is refilled from the host, because rows hidden by the filter are not kept anywhere
-    // in the dialog.
+    // Rows hidden by the filter are not kept anywhere in the dialog, so _fillList asks the host
+    // again. It leaves the rows that are listed both before and after in place.
     _fillList();
 }
 
